When a scroll view that bounces is dragged past its edge and then flung hard back towards the content, the fling is lost. The content shoots a little way in and is then hauled back to the edge it came from, even if it was only a fraction of a point outside at release. Such a fling should carry on into the content and slow down like any other, including the bounce at the far edge. Gentler releases, an axis with no room to scroll and views that do not bounce should behave as they do now.

The problem sits at the top of `AxisMotion::decelerate`. As soon as `x` lies outside `[min, max]`, the function returns `spring(x, bounces ? v : 0, ...)` with the nearer edge as the target. That suits a release that is standing still or still moving outwards. It is wrong for a fast release towards the content, because the spring's only resting place is the edge, whatever the velocity was.

An example shows the size of the loss. Take `x = -50`, `v = 2000`, a rate of 0.998, a range of 0 to 2000 and `bounces` true. The spring has the form target + (a + b t) e^(-w t), with w = 12, a = -50 and b = 2000 - 600 = 1400. It passes the edge after about 0.036 s, peaks near 28 points inside at about 0.119 s, and then returns to 0. The same velocity released from inside the range decelerates over many hundreds of points, so the result depends on which side of the edge the finger happened to leave.

The simplest remedy is to skip the spring and decelerate from `x` whenever the resting point falls inside the range. I reject it because of medium speeds. From -50 with a velocity of 120, a plain deceleration would come to rest about 6 points inside, but it would stay outside the edge for roughly 0.9 s on the way. The spring exists to avoid exactly that slow drift through empty space.

I prefer to let the spring keep the motion while it is outside the range, and to hand over to a deceleration at the moment it passes the edge. The path up to the edge is then the one it follows today, and only what comes after changes. Differentiating the spring formula at the crossing gives a speed of b e^(-w t), so the deceleration starts with the speed the spring has there, and there is no jump in position or velocity.

The crossing also provides the criterion for a hard enough fling, so I need no new threshold. The spring passes its target at t = -a / b, which is a real moment only when it is not negative. From -50 with a velocity of 500, b is -100 and t would be -0.5, so there is no crossing and the old spring is returned. Some faster releases do cross, but arrive with almost nothing left: at 700, b is 100, the crossing comes at 0.5 s and the speed there is about 0.25 points per second. That is below `kStopSpeed`, which is 8, so those also keep the plain spring.

For the second leg I can call `decelerate` again, starting on the edge with the crossing speed. The edge lies inside the range, so this inner call cannot enter the outside branch again. It already works out where the motion stops, whether it meets the far edge, and at what speed. If the speed is too low or the rate is unusable, it returns a motion whose kind is not `Decelerate`, and I take that as the sign to fall back to the spring.

The class declaration stays as it is, so the combined motion has to fit the existing members. A deceleration does not use `target_` today, so I let it hold the point where the slowing down begins: `x` itself for a start inside the range, or the near edge for a fling coming back in. `x0_` and `v0_` keep the state at release. The crossing time and speed can be recomputed from these three values, which also keeps position a pure function of elapsed time, as the class promises.

`stopAt_` needs care, because the inner call counts it from the edge while callers count from the release. Adding the crossing time to it once, when the motion is built, puts it on the callers' clock. `isDone` then needs no new logic: its `Decelerate` case compares `t` with `stopAt_` and measures the bounce from there, and both remain right. In `position`, the crossing time has to be subtracted only inside the exponential, where the deceleration's own time matters.

A start inside the range must give exactly what it gives now. With `x0_` equal to `target_`, a is 0, so the crossing comes at time 0 with speed `v0_`, and the formula reduces to the present one. A velocity that is not a number yields no crossing, and for that case `position` falls back to time 0 and `v0_` instead of reading an empty optional. The distance formula already stands in `restingPoint` and twice in `position`, so I move it into one helper that both use.

With the new behaviour, the first example crosses the edge at about 0.036 s with a speed of about 912 points per second. It glides on and stops near 451.6, about 2.4 s after release, instead of ending at 0. If the range ends at 300, the motion meets that edge at about 0.57 s, still moving at roughly 311 points per second, and bounces there as any deceleration does, with 300 as its final position.

Two cases stay on the spring deliberately. When `min` equals `max` there is nothing to carry on into, and the motion should simply return to its one resting place. When `bounces` is false, the present code drops the velocity and eases the axis back to the range, and I leave that alone. `ScrollView` passes its own `bounces_` for each axis and treats a motion that is not done at time 0 as decelerating. That still holds here, because `stopAt_` is greater than 0 for a fling that carries on.

Tests should pin the first example: a final position well inside the range, equal positions just before and just after the crossing, and the same path as `AxisMotion::spring` until then. They should also cover the mirrored case beyond `max`, the far-edge bounce, and the releases at 500 and 700 that still end on the edge. An axis with no room and one with `bounces` false should match the plain spring. Whether an existing test expects a hard inward fling to end on the near edge still has to be checked, since that is the outcome that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Animation.h"
 
@@ -10,6 +11,29 @@
 namespace {
 // A spring counts as settled once it is this close to its target and has passed its peak.
 constexpr double kSettled = 0.25;
+
+// The moment a spring passes its target, and its velocity there.
+struct Crossing {
+    double time;
+    double speed;
+};
+
+// When a critically damped spring from x (velocity v) passes `target`; nothing when it only ever
+// approaches it. Starting on the target counts as passing it at once.
+std::optional<Crossing> springCrossing(double x, double v, double target) {
+    // target + (a + b t) e^(-w t) is at the target when a + b t = 0; its slope there is b e^(-w t).
+    const double w = AxisMotion::kSpringRate;
+    double a = x - target, b = v + w * a;
+    if (b == 0) return std::nullopt;
+    double t = -a / b;
+    if (!(t >= 0)) return std::nullopt;
+    return Crossing{t, b * std::exp(-w * t)};
+}
+
+// How far a deceleration from velocity v, with the exponent d per second, has come after t seconds.
+double travelled(double v, double d, double t) {
+    return v * (std::exp(d * t) - 1) / d;
+}
 }  // namespace
 
 AxisMotion AxisMotion::rest(double x) {
@@ -22,15 +46,31 @@
     if (!(rate > 0 && rate < 1) || std::fabs(v) <= kStopSpeed) return x;
     double d = 1000 * std::log(rate);
     double t = std::log(kStopSpeed / std::fabs(v)) / d;
-    return x + v * (std::exp(d * t) - 1) / d;
+    return x + travelled(v, d, t);
 }
 
 AxisMotion AxisMotion::decelerate(double x, double v, double rate, double min, double max, bool bounces) {
     max = std::max(min, max);
-    if (x < min || x > max) return spring(x, bounces ? v : 0, x < min ? min : max);
+    if (x < min || x > max) {
+        double nearEdge = x < min ? min : max;
+        AxisMotion back = spring(x, bounces ? v : 0, nearEdge);
+        // A fling towards the content may take the spring past the edge. With room to scroll it is
+        // not pulled back then, but slows down from the edge at the speed it has there.
+        std::optional<Crossing> in;
+        if (bounces && min < max) in = springCrossing(x, v, nearEdge);
+        if (!in) return back;
+        AxisMotion m = decelerate(nearEdge, in->speed, rate, min, max, bounces);
+        if (m.kind_ != Kind::Decelerate) return back;  // too slow at the edge to carry on
+        // target_ stays the near edge, where the spring hands over; times count from the release.
+        m.x0_ = x;
+        m.v0_ = v;
+        m.stopAt_ += in->time;
+        return m;
+    }
     if (!(rate > 0 && rate < 1) || std::fabs(v) <= kStopSpeed) return rest(x);
     AxisMotion m;
     m.kind_ = Kind::Decelerate;
+    m.target_ = x;  // where the slowing down begins
     m.x0_ = x;
     m.v0_ = v;
     m.d_ = 1000 * std::log(rate);
@@ -89,11 +129,12 @@
             return x0_ + (target_ - x0_) * curve.apply(t / stopAt_);
         }
         case Kind::Decelerate: {
-            if (!hitsEdge_) {
-                t = std::min(t, stopAt_);
-                return x0_ + v0_ * (std::exp(d_ * t) - 1) / d_;
-            }
-            if (t <= stopAt_) return x0_ + v0_ * (std::exp(d_ * t) - 1) / d_;
+            // The slowing down begins at target_: at once when the motion started there, else when
+            // the spring has brought it in from beyond that edge.
+            const Crossing in = springCrossing(x0_, v0_, target_).value_or(Crossing{0, v0_});
+            if (t < in.time) return springPosition(t);
+            if (!hitsEdge_) t = std::min(t, stopAt_);
+            if (t <= stopAt_) return target_ + travelled(in.speed, d_, t - in.time);
             if (!bounces_) return edge_;
             // Past the edge at its speed, pulled back by the spring.
             double s = t - stopAt_;
@@ -115,6 +156,7 @@
             return t >= peak && std::fabs(springPosition(t) - target_) < kSettled;
         }
         case Kind::Decelerate: {
+            // stopAt_ includes the time a fling from beyond an edge takes to come back in.
             if (!hitsEdge_ || !bounces_) return t >= stopAt_;
             double s = t - stopAt_;
             return s >= 1 / kSpringRate && std::fabs(position(t) - edge_) < kSettled;
